The reference tests check whether CheckReferences lists a key, but for most failing cases they ignore the reason it gives. A cycle reported as an unclosed reference would pass, and the caller would log a misleading explanation. Please have the tests expect the specific reason for cycles, unclosed references, empty names, excessive depth and excessive length. They should also pin which reason wins when a value has two problems, that a problem behind another key is reported, that results follow key order, and that they stay correct after Set changes a value.

The table behind the References test stores the expected outcome of CheckReferences as a bool. For each case the loop walks the returned pairs, sets listed when a pair's key equals c.key, and compares listed with c.problem. The second half of each pair is bound to why and then never read. As a result, the test knows that a key was reported but not what was said about it.

That matters because the reason is the useful part of the answer. The header says that none of these conditions raises, and that CheckReferences lists the keys concerned so that the caller can log them once. If the wrong ReferenceProblem comes back, someone reading the log looks for a missing brace when the real fault is a loop between two keys. The present table cannot notice that.

The case named "empty name" shows the gap. Its text is a=${}, and Get must return "${}". Under the present loop, listed becomes true for any entry with key a, so a result of kUnclosed would satisfy the check just as well as kEmptyName. With a typed expectation, the same input has to produce kEmptyName, and kUnclosed fails under the case's SCOPED_TRACE name.

The natural type for the expectation is std::optional<ReferenceProblem>. It holds both facts that the table needs: nullopt means that the key must not be listed, and a value means that it must be listed with that reason. Keeping the bool and adding a second field for the reason would permit contradictory rows, such as a reason next to false. An extra enumerator for "no problem" is not an option either, because the enum belongs to the header and has no such member.

This change of type touches every row, since false does not convert to the optional. I accept that, because the rows that expect no problem then say so explicitly with std::nullopt. The failing rows get the reason that follows from their text: the self reference and both cycle rows expect kCycle, the rows with a missing closing brace expect kUnclosed, and ${} expects kEmptyName. The row "dollar alone" also expects kUnclosed, because what is wrong there is the trailing "${" and not the "$5".

To compare against that type, I want a small helper, ProblemOf, that returns the reason for one key, or nullopt when the key is absent from the list. The table loop then shrinks to a single EXPECT_EQ, and the fan-out test can use the same helper. Returning an optional also means that a failed comparison tells an absent key apart from a wrong reason. The file needs to include <optional> for this, rather than rely on getting it through the properties header.

The header also promises the first problem met, and a row with a single problem says nothing about that. I therefore add two rows that hold the same two problems in opposite order. For a=${a}${} the self reference comes first, so kCycle is expected, while a=${}${a} must give kEmptyName. One order alone could pass by accident if the code ranked the problems by their enum value, but the pair together rules that out.

A third kind of row covers problems that sit behind another key. With a=<${b}> and b=x${, reading a expands b in turn and yields "<x${>", so a literal reference remains in a's result although a's own text is well formed. The header lists every key whose expansion leaves a reference literal, so a belongs in the list with kUnclosed. A similar row uses a cycle in b, and another places an unset variable before ${}, to show that the variable's empty value does not hide the later fault.

The depth test already reads a reason, but it looks only at front(). It would accept a list in which k1 also appears, even though the line just above expects k1 to expand fully to "end". Comparing the complete list with a single entry, k0 and kTooDeep, is stricter and still covers the three checks it replaces. An empty list, a different first key or a different reason all break the equality. Every key after k1 starts even closer to the end of the chain, so none of them should appear.

Excessive length is the one reason that does not fit into a short row, so I check it where the fan-out test has already built the input. There, l0 stays at its raw value because its expansion would pass kMaxExpandedSize, and kTooLong is the only reason that describes this. The key l7 expands to 1024 bytes, so it must not be listed.

The value e0 in the same test is more delicate. Its sixteen references also stay literal, so by the header's rule the key has to be listed. However, its leaves are empty, so no output grows, and the header does not say which reason applies to that situation. The implementation probably reports kTooLong there as well, but I only assert that some reason is present, because asserting more would pin a guess.

Order deserves its own test. The header says that the result is in key order, and key order means first appearance in the text. I use the keys z, m, b and a, in that sequence, with two healthy keys between them. A list sorted by name would begin with a, so the expected sequence of z, m, b and a tells the two apart. Since m refers to z, it inherits kEmptyName from it. A second text defines a twice, so that the reason must come from the later value while the key keeps its first place.

The last test covers Set, because a Properties can change after it is parsed. It starts from a=${b, b=B and c=${a}, where a and c are both reported as unclosed. Setting a to ${b} must clear both entries, and Get("c") must then return "B". Setting b to ${c} closes a loop through all three keys, so each of them is reported with kCycle. A new key d holding ${} then goes to the end of the list. This would catch a report that is computed once at parsing and never refreshed.

All these expectations rest on the header's description and on results that the neighbouring checks already assert, so they should hold for the program as it stands. Comparing whole lists is deliberate in the newer tests, since an unexpected extra key is as much a fault as a missing one. The table keeps its per-key comparison, because each of its rows is about one key, and listing the other keys there would blur what the row is for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,13 +114,24 @@
   }
 };
 
-// `problem` says whether CheckReferences must list `key`; `want` is what Get returns even then.
+using Problems = std::vector<std::pair<std::string, ReferenceProblem>>;
+
+// The reason CheckReferences gives for `key`, or nullopt when it does not list the key.
+std::optional<ReferenceProblem> ProblemOf(const Properties& p, std::string_view key) {
+  for (const auto& [k, why] : p.CheckReferences()) {
+    if (k == key) return why;
+  }
+  return std::nullopt;
+}
+
+// `problem` is the reason CheckReferences must give for `key`, or nullopt when it must not list
+// the key; `want` is what Get returns in either case.
 struct ExpandCase {
   const char* name;
   std::string text;
   std::string key;
   std::string want;
-  bool problem;
+  std::optional<ReferenceProblem> problem;
 };
 
 TEST_F(ExpandTest, References) {
@@ -130,30 +142,37 @@
   // and so yields "${a}". An unset variable is different: it becomes empty and counts as no
   // problem.
   const std::vector<ExpandCase> cases = {
-      {"plain", "a=x", "a", "x", false},
-      {"file key", "a=<${b}>\nb=B", "a", "<B>", false},
-      {"nested in turn", "a=${b}-${c}\nb=${c}${c}\nc=C", "a", "CC-C", false},
+      {"plain", "a=x", "a", "x", std::nullopt},
+      {"file key", "a=<${b}>\nb=B", "a", "<B>", std::nullopt},
+      {"nested in turn", "a=${b}-${c}\nb=${c}${c}\nc=C", "a", "CC-C", std::nullopt},
       {"file before environment", "a=${VONDLE_PROPS_TEST_VAR}\nVONDLE_PROPS_TEST_VAR=file", "a",
-       "file", false},
-      {"environment", "a=${VONDLE_PROPS_TEST_VAR}", "a", "env-value", false},
-      {"environment in any case", "a=${VONDLE_PROPS_LOWER}", "a", "lower", false},
-      {"unset variable is empty", "a=[${VONDLE_PROPS_NOT_SET}]", "a", "[]", false},
-      {"self reference", "a=x${a}y", "a", "x${a}y", true},
-      {"cycle", "a=${b}\nb=${a}", "a", "${a}", true},
-      {"cycle other key", "a=${b}\nb=${a}", "b", "${b}", true},
-      {"unclosed", "a=x${b\nb=B", "a", "x${b", true},
-      {"unclosed after a good one", "a=${b}${b\nb=B", "a", "B${b", true},
-      {"empty name", "a=${}", "a", "${}", true},
-      {"dollar alone", "a=$5 ${", "a", "$5 ${", true},
-      {"literal braces", "a={b}", "a", "{b}", false},
+       "file", std::nullopt},
+      {"environment", "a=${VONDLE_PROPS_TEST_VAR}", "a", "env-value", std::nullopt},
+      {"environment in any case", "a=${VONDLE_PROPS_LOWER}", "a", "lower", std::nullopt},
+      {"unset variable is empty", "a=[${VONDLE_PROPS_NOT_SET}]", "a", "[]", std::nullopt},
+      {"self reference", "a=x${a}y", "a", "x${a}y", ReferenceProblem::kCycle},
+      {"cycle", "a=${b}\nb=${a}", "a", "${a}", ReferenceProblem::kCycle},
+      {"cycle other key", "a=${b}\nb=${a}", "b", "${b}", ReferenceProblem::kCycle},
+      {"unclosed", "a=x${b\nb=B", "a", "x${b", ReferenceProblem::kUnclosed},
+      {"unclosed after a good one", "a=${b}${b\nb=B", "a", "B${b", ReferenceProblem::kUnclosed},
+      {"empty name", "a=${}", "a", "${}", ReferenceProblem::kEmptyName},
+      {"dollar alone", "a=$5 ${", "a", "$5 ${", ReferenceProblem::kUnclosed},
+      {"literal braces", "a={b}", "a", "{b}", std::nullopt},
+      // Of two problems in one value, the one further left is reported.
+      {"cycle before empty name", "a=${a}${}", "a", "${a}${}", ReferenceProblem::kCycle},
+      {"empty name before cycle", "a=${}${a}", "a", "${}${a}", ReferenceProblem::kEmptyName},
+      {"unset variable before a problem", "a=${VONDLE_PROPS_NOT_SET}${}", "a", "${}",
+       ReferenceProblem::kEmptyName},
+      // The text of `a` is sound here, but what it refers to is not.
+      {"unclosed behind a reference", "a=<${b}>\nb=x${", "a", "<x${>",
+       ReferenceProblem::kUnclosed},
+      {"cycle behind a reference", "a=${b}!\nb=${b}", "a", "${b}!", ReferenceProblem::kCycle},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Properties p = Properties::Parse(c.text);
     EXPECT_EQ(p.Get(c.key), c.want);
-    bool listed = false;
-    for (const auto& [k, why] : p.CheckReferences()) listed = listed || k == c.key;
-    EXPECT_EQ(listed, c.problem);
+    EXPECT_EQ(ProblemOf(p, c.key), c.problem);
   }
   // A missing key gives no value at all, which differs from a key with an empty value.
   EXPECT_FALSE(Properties::Parse("a=1").Get("b").has_value());
@@ -180,9 +199,9 @@
   const std::string last = "${k" + std::to_string(kMaxReferenceDepth + 1) + "}";
   EXPECT_EQ(deep.Get("k0"), last);
   EXPECT_EQ(deep.Get("k1"), "end");
-  ASSERT_FALSE(deep.CheckReferences().empty());
-  EXPECT_EQ(deep.CheckReferences().front().first, "k0");
-  EXPECT_EQ(deep.CheckReferences().front().second, ReferenceProblem::kTooDeep);
+  // Every later key starts closer to the end of the chain, so k0 is the only one listed.
+  const Problems want = {{"k0", ReferenceProblem::kTooDeep}};
+  EXPECT_EQ(deep.CheckReferences(), want);
 }
 
 TEST_F(ExpandTest, FanOutStaysBounded) {
@@ -212,6 +231,44 @@
   }
   const Properties q = Properties::Parse(empty);
   EXPECT_EQ(q.Get("e0"), q.GetRaw("e0"));
+  // Values left unexpanded are reported, and l7, which expands in full, is not. For e0 only the
+  // listing is pinned, because it is not its output that grows too long.
+  EXPECT_EQ(ProblemOf(p, "l0"), ReferenceProblem::kTooLong);
+  EXPECT_FALSE(ProblemOf(p, "l7").has_value());
+  EXPECT_TRUE(ProblemOf(q, "e0").has_value());
+}
+
+TEST_F(ExpandTest, ProblemsStandInKeyOrder) {
+  // The bad keys run against the alphabet, so a list sorted by name would not match.
+  const Properties p =
+      Properties::Parse("z=${}\ngood=${ok}\nm=${z}\nok=1\nb=${b}\na=${ok\n");
+  const Problems want = {{"z", ReferenceProblem::kEmptyName},
+                         {"m", ReferenceProblem::kEmptyName},
+                         {"b", ReferenceProblem::kCycle},
+                         {"a", ReferenceProblem::kUnclosed}};
+  EXPECT_EQ(p.CheckReferences(), want);
+  // A key defined twice is judged by its later value and listed at its first place.
+  const Properties twice = Properties::Parse("a=${}\nb=${b}\na=${");
+  const Problems want_twice = {{"a", ReferenceProblem::kUnclosed}, {"b", ReferenceProblem::kCycle}};
+  EXPECT_EQ(twice.CheckReferences(), want_twice);
+}
+
+TEST_F(ExpandTest, ProblemsFollowSet) {
+  Properties p = Properties::Parse("a=${b\nb=B\nc=${a}\n");
+  Problems want = {{"a", ReferenceProblem::kUnclosed}, {"c", ReferenceProblem::kUnclosed}};
+  EXPECT_EQ(p.CheckReferences(), want);
+  // Mending `a` also clears `c`, which only passed the problem on.
+  p.Set("a", "${b}");
+  EXPECT_TRUE(p.CheckReferences().empty());
+  EXPECT_EQ(p.Get("c"), "B");
+  // Now a -> b -> c -> a is a cycle from wherever it is entered, and the new key comes last.
+  p.Set("b", "${c}");
+  p.Set("d", "${}");
+  want = {{"a", ReferenceProblem::kCycle},
+          {"b", ReferenceProblem::kCycle},
+          {"c", ReferenceProblem::kCycle},
+          {"d", ReferenceProblem::kEmptyName}};
+  EXPECT_EQ(p.CheckReferences(), want);
 }
 
 TEST_F(ExpandTest, ExpandEnvForPaths) {
